In initKeyBindings, the pattern view's two key layouts are hard to compare and easy to break. Tab, undo, redo, cut, copy, paste, select all and interpolate are bound once for the default layout and again further down for FT2, so a changed handler has to be found twice. The F3 to F6 block keys and the Alt channel keys are just as hard to check by eye. Please restructure this so that each of those commands shows its modifiers for both layouts together. No key may do anything different afterwards, in either layout.

I start from what initKeyBindings does for the keys that differ between the layouts. It fills `own` with twelve separate addBinding calls: four for Tab and eight for letters. It then fills `ft2` with its own four Tab calls, a plain Delete call, twelve calls for F3 to F6 and seven letter calls. Nothing in the code connects the two groups, although most of the handlers are the same.

The cost shows up when somebody changes a command. Undo is `own.addBinding('Z', CTRL, ...)` in one group and `ft2.addBinding('Z', ALT | CTRL, ...)` more than twenty lines later. If one of them gets a new handler and the other is forgotten, the file still compiles and only one layout changes. The reader also has to hold one group in mind while reading the other to learn that Interpolate is Ctrl+I in one layout and Shift+I in the other.

The pairs line up well. Z, Y, X, C, V and A take Ctrl in the default layout and Alt+Ctrl in FT2, always with the same handler. I takes Ctrl against Shift. Tab has four modifier states in both layouts and only two handlers. So one row that holds the key, the default modifiers, the FT2 modifiers and the handler covers all of these, and one loop can fill both tables. I call that array `perLayout`.

Tab needs the most care, because its rows have to be paired by handler. In the default layout NextChannel answers to no modifier and to Shift, while in FT2 it answers to no modifier and to Alt. That gives the rows NONE/NONE and SHIFT/ALT for NextChannel. PreviousChannel answers to Alt and Alt+Shift in the default layout, and to Shift and Alt+Shift in FT2, which gives ALT/SHIFT and ALT|SHIFT on both sides.

Shift+Tab is a good example to follow through. Today the default table gets `VK_TAB, SHIFT` with NextChannel, and the FT2 table gets `VK_TAB, SHIFT` with PreviousChannel. With the rows, the default table takes SHIFT from the second row, which is NextChannel, and the FT2 table takes SHIFT from the third row, which is PreviousChannel. Alt+Tab is the mirror image: PreviousChannel in the default layout and NextChannel in FT2, as it is now.

Two bindings have no counterpart under the same key in the other layout. Shift+Ctrl+V for TransparentPaste exists only in the default layout, and plain Delete only in FT2. I could add a marker value for "not bound here" and test for it in the loop, but that means a special mask and a branch for two bindings. Leaving both as direct calls on the one table they belong to is simpler, and it makes the exception obvious.

The comment on plain Delete says that it is bound "only here". That wording works today because the line stands inside the FT2 group. Once the code above it fills both tables, "here" no longer tells the reader which layout is meant, so the comment has to name the FT2 layout. The binding itself stays as it is.

F3 to F6 are a different shape. They exist only in the FT2 layout, and the twelve calls are really a grid of four keys by three modifiers: Shift for the track, Ctrl for the pattern and Alt for the selection. Written as a flat list, a swapped handler is hard to spot. I give each key one row with a track, a pattern and a selection handler, and the loop attaches the three modifiers. F5 then reads as PasteTrack, PastePattern and Paste in one row.

The scan-code table has the same weakness on a smaller scale. The digit row is walked by two loops that compute `SCAN_ONE + i` separately, one for Alt+Shift and one for Alt. One loop can compute the scan code once and add both bindings. For i = 9 the scan code is 11 either way, and it still gets `readMacros[9]` with Alt+Shift and `writeMacros[9]` with Alt.

The channel loop computes its key with `i < 8 ? 16 + i : 30 + i - 8`, which has to be worked out on paper before anyone can trust it. I name the two row starts SCAN_Q = 16 and SCAN_A = 30 and add one key from each row per pass. Take channel 10: today i = 10 gives 30 + 10 - 8 = 32 with `channels[10]`. In the new loop i = 2 gives SCAN_A + 2 = 32 with `channels[8 + 2]`, the same pair. The ends also match, with scan codes 23 and 37 for i = 7.

The order in which bindings enter a table changes, so I check whether that matters. UxKeyBindings::find returns the first entry whose key matches and whose mask is equal or is ANY_MODIFIERS. The FT2 letters now come before plain Delete and the function keys, and the scan codes are interleaved. None of these bindings repeats a key with the same mask, and none of them uses the any-modifier mask, so their order among themselves cannot change a lookup. The shared bindings are still added before all of them.

I also consider moving the arrays to namespace scope, next to the scan-code constants. The handlers are private members of PatternEditorControl, so naming them outside a member function would not compile, and opening them up would mean changing the header. Local arrays inside initKeyBindings avoid that and match the way the shared bindings are already written. A binding that is identical in both layouts still belongs with the shared ones.

Nothing changes for callers. switchEditMode still chooses between the same tables, and the view's constructor code still calls initKeyBindings before switchEditMode(EditModeDefault). The number of entries in each table stays the same too, because every former call corresponds to exactly one new addBinding. That means the 256-entry limit, beyond which addBinding silently drops entries, comes no closer than it is now.

A test should pin the bindings that differ, in both modes, by sending key presses after switchEditMode. The most useful cases are Tab under all four modifier states, and I with Ctrl and with Shift. Z with Ctrl alone and with Alt+Ctrl should be there too, since each works in one layout only. For FT2 I would add F3 to F6 with each of the three modifiers, the digit keys at scan codes 2 and 11, and Alt with scan codes 16, 23, 30 and 37, where an off-by-one in the channel loop would show.

@@ -20,6 +20,9 @@
 constexpr ux_uint16 SCAN_102ND = 86;
 constexpr ux_uint16 SCAN_KEY_OFF_EXTRA = 256;
 constexpr ux_uint16 SCAN_ONE = 2;
+// The first keys of the two letter rows that pick channels.
+constexpr ux_uint16 SCAN_Q = 16;
+constexpr ux_uint16 SCAN_A = 30;
 // Marks a binding that matches whatever modifiers are held, so the arrows and paging keys still
 // move while Shift or Alt extends a selection.
 constexpr ux_uint32 ANY = PatternEditorControl::KeyBindings::ANY_MODIFIERS;
@@ -108,49 +111,59 @@
 		ft2.addBinding(binding.key, binding.modifiers, binding.handler);
 	}
 
-	// In the default layout Tab moves forward with or without Shift, and Alt moves back.
-	own.addBinding(VK_TAB, NONE, &V::eventKeyDownBinding_NextChannel);
-	own.addBinding(VK_TAB, SHIFT, &V::eventKeyDownBinding_NextChannel);
-	own.addBinding(VK_TAB, ALT, &V::eventKeyDownBinding_PreviousChannel);
-	own.addBinding(VK_TAB, ALT | SHIFT, &V::eventKeyDownBinding_PreviousChannel);
-	own.addBinding('Z', CTRL, &V::eventKeyCharBinding_Undo);
-	own.addBinding('Y', CTRL, &V::eventKeyCharBinding_Redo);
-	own.addBinding('X', CTRL, &V::eventKeyCharBinding_Cut);
-	own.addBinding('C', CTRL, &V::eventKeyCharBinding_Copy);
+	// The keys whose modifiers depend on the layout; each row gives one handler the modifiers of
+	// both. In the default layout Tab moves forward with or without Shift, and Alt moves back. In
+	// the FT2 layout Shift decides the direction of Tab, and Alt makes no difference.
+	const struct
+	{
+		ux_uint16 key;
+		ux_uint32 ownModifiers;
+		ux_uint32 ft2Modifiers;
+		KeyHandler handler;
+	} perLayout[] = {{VK_TAB, NONE, NONE, &V::eventKeyDownBinding_NextChannel},
+	                 {VK_TAB, SHIFT, ALT, &V::eventKeyDownBinding_NextChannel},
+	                 {VK_TAB, ALT, SHIFT, &V::eventKeyDownBinding_PreviousChannel},
+	                 {VK_TAB, ALT | SHIFT, ALT | SHIFT, &V::eventKeyDownBinding_PreviousChannel},
+	                 {'Z', CTRL, ALT | CTRL, &V::eventKeyCharBinding_Undo},
+	                 {'Y', CTRL, ALT | CTRL, &V::eventKeyCharBinding_Redo},
+	                 {'X', CTRL, ALT | CTRL, &V::eventKeyCharBinding_Cut},
+	                 {'C', CTRL, ALT | CTRL, &V::eventKeyCharBinding_Copy},
+	                 {'V', CTRL, ALT | CTRL, &V::eventKeyCharBinding_Paste},
+	                 {'A', CTRL, ALT | CTRL, &V::eventKeyCharBinding_SelectAll},
+	                 {'I', CTRL, SHIFT, &V::eventKeyCharBinding_Interpolate}};
+	for (const auto& binding : perLayout)
+	{
+		own.addBinding(binding.key, binding.ownModifiers, binding.handler);
+		ft2.addBinding(binding.key, binding.ft2Modifiers, binding.handler);
+	}
+
+	// Transparent paste has a letter key only in the default layout.
 	own.addBinding('V', SHIFT | CTRL, &V::eventKeyCharBinding_TransparentPaste);
-	own.addBinding('V', CTRL, &V::eventKeyCharBinding_Paste);
-	own.addBinding('A', CTRL, &V::eventKeyCharBinding_SelectAll);
-	own.addBinding('I', CTRL, &V::eventKeyCharBinding_Interpolate);
-
-	// In the FT2 layout Shift decides the direction of Tab, and Alt makes no difference.
-	ft2.addBinding(VK_TAB, NONE, &V::eventKeyDownBinding_NextChannel);
-	ft2.addBinding(VK_TAB, SHIFT, &V::eventKeyDownBinding_PreviousChannel);
-	ft2.addBinding(VK_TAB, ALT, &V::eventKeyDownBinding_NextChannel);
-	ft2.addBinding(VK_TAB, ALT | SHIFT, &V::eventKeyDownBinding_PreviousChannel);
-	// Plain Delete is bound only here; in the default layout it finds no binding and reaches
-	// handleKeyDown.
+	// Plain Delete is bound only in the FT2 layout; in the default layout it finds no binding and
+	// reaches handleKeyDown.
 	ft2.addBinding(VK_DELETE, NONE, &V::eventKeyDownBinding_DeleteNote);
 	// F3 to F6 are cut, copy, paste and porous paste: with Shift on the cursor's track, with Ctrl
 	// on the pattern, and with Alt on the selection.
-	ft2.addBinding(VK_F3, SHIFT, &V::eventKeyDownBinding_CutTrack);
-	ft2.addBinding(VK_F4, SHIFT, &V::eventKeyDownBinding_CopyTrack);
-	ft2.addBinding(VK_F5, SHIFT, &V::eventKeyDownBinding_PasteTrack);
-	ft2.addBinding(VK_F6, SHIFT, &V::eventKeyDownBinding_TransparentPasteTrack);
-	ft2.addBinding(VK_F3, CTRL, &V::eventKeyDownBinding_CutPattern);
-	ft2.addBinding(VK_F4, CTRL, &V::eventKeyDownBinding_CopyPattern);
-	ft2.addBinding(VK_F5, CTRL, &V::eventKeyDownBinding_PastePattern);
-	ft2.addBinding(VK_F6, CTRL, &V::eventKeyDownBinding_TransparentPastePattern);
-	ft2.addBinding(VK_F3, ALT, &V::eventKeyCharBinding_Cut);
-	ft2.addBinding(VK_F4, ALT, &V::eventKeyCharBinding_Copy);
-	ft2.addBinding(VK_F5, ALT, &V::eventKeyCharBinding_Paste);
-	ft2.addBinding(VK_F6, ALT, &V::eventKeyCharBinding_TransparentPaste);
-	ft2.addBinding('Z', ALT | CTRL, &V::eventKeyCharBinding_Undo);
-	ft2.addBinding('Y', ALT | CTRL, &V::eventKeyCharBinding_Redo);
-	ft2.addBinding('X', ALT | CTRL, &V::eventKeyCharBinding_Cut);
-	ft2.addBinding('C', ALT | CTRL, &V::eventKeyCharBinding_Copy);
-	ft2.addBinding('V', ALT | CTRL, &V::eventKeyCharBinding_Paste);
-	ft2.addBinding('A', ALT | CTRL, &V::eventKeyCharBinding_SelectAll);
-	ft2.addBinding('I', SHIFT, &V::eventKeyCharBinding_Interpolate);
+	const struct
+	{
+		ux_uint16 key;
+		KeyHandler track;
+		KeyHandler pattern;
+		KeyHandler selection;
+	} blockKeys[] = {{VK_F3, &V::eventKeyDownBinding_CutTrack,
+	                  &V::eventKeyDownBinding_CutPattern, &V::eventKeyCharBinding_Cut},
+	                 {VK_F4, &V::eventKeyDownBinding_CopyTrack,
+	                  &V::eventKeyDownBinding_CopyPattern, &V::eventKeyCharBinding_Copy},
+	                 {VK_F5, &V::eventKeyDownBinding_PasteTrack,
+	                  &V::eventKeyDownBinding_PastePattern, &V::eventKeyCharBinding_Paste},
+	                 {VK_F6, &V::eventKeyDownBinding_TransparentPasteTrack,
+	                  &V::eventKeyDownBinding_TransparentPastePattern, &V::eventKeyCharBinding_TransparentPaste}};
+	for (const auto& block : blockKeys)
+	{
+		ft2.addBinding(block.key, SHIFT, block.track);
+		ft2.addBinding(block.key, CTRL, block.pattern);
+		ft2.addBinding(block.key, ALT, block.selection);
+	}
 
 	// The digit row '1'..'9', '0': macros 1..9, 0.
 	const KeyHandler readMacros[] = {
@@ -169,9 +182,11 @@
 	// ReadMacro, which calls storeMacroFromCursor, and plain Alt runs WriteMacro, which writes
 	// into the cursor.
 	for (ux_uint16 i = 0; i < 10; i++)
-		scan.addBinding((ux_uint16)(SCAN_ONE + i), ALT | SHIFT, readMacros[i]);
-	for (ux_uint16 i = 0; i < 10; i++)
-		scan.addBinding((ux_uint16)(SCAN_ONE + i), ALT, writeMacros[i]);
+	{
+		const ux_uint16 digitKey = (ux_uint16)(SCAN_ONE + i);
+		scan.addBinding(digitKey, ALT | SHIFT, readMacros[i]);
+		scan.addBinding(digitKey, ALT, writeMacros[i]);
+	}
 	// Q W E R T Y U I (scan 16..23), then A S D F G H J K (30..37).
 	const KeyHandler channels[] = {
 		&V::eventKeyDownBinding_SC_Channel<0>,  &V::eventKeyDownBinding_SC_Channel<1>,
@@ -182,10 +197,13 @@
 		&V::eventKeyDownBinding_SC_Channel<10>, &V::eventKeyDownBinding_SC_Channel<11>,
 		&V::eventKeyDownBinding_SC_Channel<12>, &V::eventKeyDownBinding_SC_Channel<13>,
 		&V::eventKeyDownBinding_SC_Channel<14>, &V::eventKeyDownBinding_SC_Channel<15>};
-	// Indices 0..7 map to scan codes 16..23 and indices 8..15 to 30..37; for example, i = 10 gives
-	// scan 32 and channel 10.
-	for (ux_uint16 i = 0; i < 16; i++)
-		scan.addBinding((ux_uint16)(i < 8 ? 16 + i : 30 + i - 8), ALT, channels[i]);
+	// Channels 0..7 lie on the eight keys from Q and channels 8..15 on the eight keys from A; for
+	// example, i = 2 gives scan 18 for channel 2 and scan 32 for channel 10.
+	for (ux_uint16 i = 0; i < 8; i++)
+	{
+		scan.addBinding((ux_uint16)(SCAN_Q + i), ALT, channels[i]);
+		scan.addBinding((ux_uint16)(SCAN_A + i), ALT, channels[8 + i]);
+	}
 	// Only the FT2 layout binds this key to the row add, which is why ScanCodeToNote treats it as
 	// key-off only in the default layout.
 	scan.addBinding(SCAN_GRAVE, NONE, &V::eventKeyDownBinding_SC_IncreaseRowInsertAdd);
